The closing tests try a failed save only on a document that already has a file. Failure is untested when an untitled document is saved while closing, and when Save As fails. In both situations the tests should prove that the document stays open and modified under its old name, because a document that silently adopts an unwritten file loses the user's work.

The table of closing cases has one row with `saveResult` false, "save fails", and that row uses a document with a file. The untitled rows cover a save that succeeds and a file dialog that is cancelled. The combination in between, where the user picks a name and writing to it then fails, is missing. It deserves its own row because the document has just been offered a new name at the moment the save goes wrong. `DoSave` promises that the document takes the path and loses its modified state on success, and nothing in the table holds it to that promise for an untitled document.

The checks for a refused close compare the document pointer, `IsModified()` and whether `savedTo` is empty. None of them looks at the name. Suppose `DoSave` assigned the path before calling `OnSaveDocument`. An untitled document whose save to `chosen` fails would then carry the path `chosen`, yet it would still be open, modified and have a non-empty `savedTo`, so these checks would accept it. With the name compared as well, `GetPathName()` has to be empty for that document and its title has to be the one it had before closing. A document with a file has to keep its path. Both comparisons also hold for the cancelled cases, so they need no condition beyond the existing `!c.closes`.

Save As needs a separate test, because it reaches the save through the command router and involves no closing question. I start from a document that already has a file, since there the danger is that the old path gets replaced. With `saveResult` false and the dialog answering "saved as", `savedTo` holds the target, while the path and title must equal the values read beforehand, the document must still be modified, and the recent files must not contain the target. `execute` still returns true, because it reports that the handler ran and not that the save worked.

The same test then sets `saveResult` to true and repeats the command with the same target. This shows that the failure leaves nothing behind that blocks a later attempt: the path becomes the target and the modified state goes away. I check the recent list with `contains` instead of comparing it whole, because opening the first file probably puts that file there too, and this test is not about that.

I considered putting Save As into the closing table as another row, but its columns describe an answer to the closing question and whether the window closes, and neither applies to Save As. I also leave out any check of a message box in the Save As test, since which step of saving raises the failure message still has to be checked. The comment above the table speaks of "save fails" alone, so it has to cover both failing rows.

@@ -46,15 +46,16 @@
         bool saved;
     };
     const QString chosen = workspace.filePath("chosen");
-    // The column saved tells whether a save was attempted, not whether it succeeded: in "save
-    // fails" the document records the target yet stays open and modified. An empty list of dialog
-    // answers stands for a cancelled file dialog.
+    // The column saved tells whether a save was attempted, not whether it succeeded: in the cases
+    // whose save fails the document records the target yet stays open and modified. An empty list
+    // of dialog answers stands for a cancelled file dialog.
     const Case cases[] = {
         {"save", true, fw::IDYES, true, {}, true, true},
         {"save fails", true, fw::IDYES, false, {}, false, true},
         {"discard", true, fw::IDNO, true, {}, true, false},
         {"cancel", true, fw::IDCANCEL, true, {}, false, false},
         {"save untitled", false, fw::IDYES, true, {chosen}, true, true},
+        {"save untitled fails", false, fw::IDYES, false, {chosen}, false, true},
         {"save untitled, dialog cancelled", false, fw::IDYES, true, {}, false, false},
     };
     for (const Case& c : cases) {
@@ -88,6 +89,10 @@
             EXPECT_EQ(documents().front().get(), doc);
             EXPECT_TRUE(doc->IsModified());
             EXPECT_EQ(doc->savedTo.isEmpty(), !c.saved);
+            // It also keeps the name it had before closing: a target that could not be written
+            // must not become the document's file.
+            EXPECT_EQ(c.withFile ? doc->GetPathName() : doc->GetTitle(), name);
+            EXPECT_EQ(doc->GetPathName().isEmpty(), !c.withFile);
         }
         // The file dialog appears only for an untitled document answered with Yes, even if it is
         // then cancelled.
@@ -111,6 +116,30 @@
     // The document's window now carries the name of its file.
     EXPECT_EQ(doc->GetTitle(), "saved as");
     EXPECT_EQ(app.mainWindow()->activeFrame()->displayedTitle(), "saved as");
+}
+
+TEST_F(ClosingTest, AFailedSaveAsLeavesTheDocumentWithItsOldFile)
+{
+    TestDocument* doc = openModified(true);
+    const QString oldPath = doc->GetPathName();
+    const QString oldTitle = doc->GetTitle();
+    const QString target = workspace.filePath("saved as");
+    doc->saveResult = false;
+    dialogs->answers = {target};
+    // The router reports that the command ran, not that the save succeeded.
+    ASSERT_TRUE(app.mainWindow()->router().execute(fw::ID_FILE_SAVE_AS));
+    EXPECT_EQ(doc->savedTo, QStringList({target}));
+    EXPECT_EQ(doc->GetPathName(), oldPath);
+    EXPECT_EQ(doc->GetTitle(), oldTitle);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(app.recentFiles()->files().contains(target));
+
+    // The failure does not stand in the way of a second attempt with the same target.
+    doc->saveResult = true;
+    dialogs->answers = {target};
+    ASSERT_TRUE(app.mainWindow()->router().execute(fw::ID_FILE_SAVE_AS));
+    EXPECT_EQ(doc->GetPathName(), target);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ClosingTest, ClosingTheMainWindowAsksForEveryModifiedDocument)
